When a log record carries a code the decoder does not know, the Event Log row hides which code it was. An unknown record type or clock event kind gives an empty text. An unlisted port function, matrix card or module leaves a blank name, an unlisted interface reads "(None)", and an unknown selector key action leaves its words out. Someone running with the /X switch needs the actual values to diagnose the frame. In expert mode, such rows should also show the record's type and its four data bytes. Without the expert flag, the texts must stay as they are.

DecodeEventRecord turns a record into text, and it has several ways of meeting a value it has no name for. The default case of its switch leaves the text empty. The default case of DecodeClockEvent does the same for an unknown kind. The other places produce a sentence with a hole in it: the module name in case 17 is "" unless b1 is 1 or 2, and in case 10 both words are empty when b4 is above 3. In each of these situations the number that would explain the row is in the record, but it never reaches the text.

The equipment cases depend on the name lookups, and these do not all report an unlisted code alike. PortFunctionName returns an empty name for a code it does not list, and CardName does the same for an unlisted card code. InterfaceName returns "(None)", which is also its name for code 0. A row reading "(None) Interface connected to Port 5" is therefore more misleading than a blank one, because it looks like a valid answer.

The context already has an expert flag, which is the /X switch, and the dialog passes it on each decode. That makes it the natural condition for showing raw values. Ordinary users gain nothing from hexadecimal bytes, and their texts should not move, so I add the bytes only when context.expert is set. Severity, category and expertOnly stay as each case sets them, so this concerns only the wording of a row and not whether it appears.

I could instead put a number into each gap, for example "Module 7 connected". That would need a different wording in every case and would still show only one byte, while an unfamiliar record is often best read whole. One uniform suffix with the type and all four bytes is easier to recognise and to compare between rows. It also leaves the existing sentence intact in front of it, as long as there is room.

The cases only need to say that they met an unknown code. I use a local unknownCode that starts false and is set where the knowledge is: an empty name for port functions and cards, b4 > 3 for selector keys, and a b1 other than 1 or 2 for modules. For interfaces the test is that the code is not 0 and yet has the same name as code 0. A record with b2 and b3 both 0 therefore gets no suffix, because "(None)" is the right name there. Unknown types and unknown clock kinds need no flag of their own, since an empty text at the end of the switch already identifies them.

To test the code behind an equipment name I need it as a value. At present each of the three cases chooses between b2 and b3 inside its own conditional expression. I compute that choice once, next to connected, and each case then looks up the name once and picks the format string by connected. The module case already selects its format that way. The resulting sentences are the same as before for every pair of b2 and b3.

Take a type 7 record with the data bytes 05 63 00 00. The code 0x63 is 99, which is not among the port functions. The present lines give " connected to Port 5" with nothing in front of "connected", whether or not the user is an expert. The new lines give an expert " connected to Port 5  [Type 7, Data 05 63 00 00]", while a non-expert still gets the old text. For a record of type 40 with data 01 02 03 04, the present text is empty, and an expert now reads "[Type 40, Data 01 02 03 04]" without leading blanks.

Length needs some care because a row holds at most kMaxEventText characters, which is 139. The suffix is at most 30 characters, counting the two blanks and a three-digit type. If the sentence and suffix together are too long, I shorten the sentence, since losing the end of the bytes would defeat the purpose. The general cut at the end of DecodeEventRecord then has nothing left to remove from such a text. Operator labels are probably too short for this to happen in practice, but the helper should not rely on that.

The bytes are printed as two hexadecimal digits each, in the order of record.data, and the type is decimal because the switch uses decimal case numbers. I convert the bytes to unsigned before they go through the varargs of Format, which matches %02x. The comment on the unknown clock kind and the one on other types both speak of an empty text, so both should now say what an expert sees.

Tests should pin each kind of unknown code with the expert flag on and off, including the exact suffix for one record. An unlisted interface and an interface record with both codes 0 belong together as a pair, because only the first gets the bytes. A listed code decoded with the expert flag set should also keep its plain text, so that the suffix does not spread to ordinary rows.

@@ -43,6 +43,18 @@
     char buffer[kMaxEventText + 1];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Adds the record's type and its four data bytes to a text, so that an expert can see a code that
+// has no name. Type 7 with the bytes 5, 99, 0, 0 adds "[Type 7, Data 05 63 00 00]".
+void AppendRawRecord(const EventRecord& record, std::string& text) {
+    std::string raw = Format("[Type %i, Data %02x %02x %02x %02x]", int(record.type), unsigned(record.data[0]),
+                             unsigned(record.data[1]), unsigned(record.data[2]), unsigned(record.data[3]));
+    if (!text.empty()) raw.insert(0, "  ");
+    // When both do not fit, the text in front is cut and the bytes stay whole. They take at most
+    // 30 characters, so the new size cannot go below zero.
+    if (text.size() + raw.size() > kMaxEventText) text.resize(kMaxEventText - raw.size());
+    text += raw;
 }
 
 // Highest level of a five-bit group: two 2-bit levels and a "broken" bit.
@@ -120,7 +132,8 @@
         out.severity = 2;
         out.expertOnly = true;
         break;
-    // An unknown kind keeps the clock category but has an empty text.
+    // An unknown kind keeps the clock category but has an empty text, to which DecodeEventRecord
+    // adds the raw bytes for experts.
     default: out.severity = 0; break;
     }
 }
@@ -175,6 +188,9 @@
     const std::uint8_t b1 = record.data[0], b2 = record.data[1], b3 = record.data[2], b4 = record.data[3];
     // Equipment changes name what came when b2 is set, what went (b3) otherwise.
     const bool connected = b2 != 0;
+    const int code = connected ? b2 : b3;
+    // Set by a case whose text lacks a name because the record holds a code that is not listed.
+    bool unknownCode = false;
     switch (record.type) {
     case 1:
         out.category = kEventAlarm;
@@ -210,24 +226,34 @@
         out.category = kEventEquipment;
         out.text = "SCK-9 Configuration Card Inserted";
         break;
-    case 7:
+    case 7: {
         out.category = kEventEquipment;
         out.severity = connected ? 0 : 1;
-        out.text = connected ? Format("%s connected to Port %i", PortFunctionName(b2).c_str(), int(b1))
-                             : Format("%s disconnected from Port %i", PortFunctionName(b3).c_str(), int(b1));
-        break;
-    case 8:
+        const std::string& name = PortFunctionName(code);
+        unknownCode = name.empty();
+        out.text = Format(connected ? "%s connected to Port %i" : "%s disconnected from Port %i",
+                          name.c_str(), int(b1));
+        break;
+    }
+    case 8: {
         out.category = kEventEquipment;
         out.severity = connected ? 0 : 1;
-        out.text = connected ? Format("%s Interface connected to Port %i", InterfaceName(b2).c_str(), int(b1))
-                             : Format("%s Interface disconnected from Port %i", InterfaceName(b3).c_str(), int(b1));
-        break;
-    case 9:
+        const std::string& name = InterfaceName(code);
+        // An unlisted interface has the same name as code 0, not an empty one.
+        unknownCode = code != 0 && name == InterfaceName(0);
+        out.text = Format(connected ? "%s Interface connected to Port %i" : "%s Interface disconnected from Port %i",
+                          name.c_str(), int(b1));
+        break;
+    }
+    case 9: {
         out.category = kEventEquipment;
         out.severity = connected ? 0 : 1;
-        out.text = connected ? Format("%s Matrix Card inserted in Slot %i", CardName(b2).c_str(), int(b1))
-                             : Format("%s Matrix Card removed from Slot %i", CardName(b3).c_str(), int(b1));
-        break;
+        const std::string& name = CardName(code);
+        unknownCode = name.empty();
+        out.text = Format(connected ? "%s Matrix Card inserted in Slot %i" : "%s Matrix Card removed from Slot %i",
+                          name.c_str(), int(b1));
+        break;
+    }
     case 10: {
         out.category = kEventOperator;
         // b4 of 0 or 1 is talk on or off, 2 or 3 listen on or off. Higher values leave both words
@@ -235,6 +261,7 @@
         const char* direction = b4 <= 1 ? "Talk" : b4 <= 3 ? "Listen" : "";
         const char* action = b4 == 0 || b4 == 2 ? "activated" : b4 == 1 || b4 == 3 ? "deactivated" : "";
         const int set = b4 <= 1 ? 1 : 2;
+        unknownCode = b4 > 3;
         const std::string source = OperatorLabel(context, b1, set);
         // The destination id takes two bytes, high byte first: b2 = 1 and b3 = 4 name label 260.
         // The source has only b1, so it stays below 256.
@@ -289,6 +316,7 @@
         out.category = kEventEquipment;
         out.severity = connected ? 0 : 1;
         const char* module = b1 == 1 ? "RMX-6" : b1 == 2 ? "GIX-6" : "";
+        unknownCode = b1 != 1 && b1 != 2;
         out.text = Format(connected ? "%s connected" : "%s disconnected", module);
         break;
     }
@@ -321,9 +349,11 @@
         out.expertOnly = true;
         out.text = Format("Card %i sent repeated TDM message to card %i (Sequence #: %d", int(b2), int(b1), int(b3));
         break;
-    // Other types stay debug events with an empty text.
+    // Other types stay debug events with an empty text; experts get the raw bytes below.
     default: break;
     }
+    // An empty text means an unknown type or clock event kind.
+    if (context.expert && (unknownCode || out.text.empty())) AppendRawRecord(record, out.text);
     // Format has already limited its own texts; this also covers those assigned directly, such as
     // the firmware line.
     if (out.text.size() > kMaxEventText) out.text.resize(kMaxEventText);
